When a test in MenuTest fails, the output names the check that failed and little else. A failed look at a menu's visibility does not say whether the menu never opened or opened and closed again. It also does not say which reports had arrived or where the keyboard was. Please make a failing test print the state of the form and what its two menus did, so that a failure which is hard to repeat can be understood from its log. The pop-up tests should also stop once their pop-up has failed to open. Passing tests should print nothing new.

These tests depend on timing, on the keyboard focus and on menus that open and close by themselves. When one fails, the first question is what the form looked like at that moment. Today cleanup does nothing but reset form_, so every trace of that state is destroyed straight after the failure.

The checks themselves say too little. In APopUpLeftWithoutAChoice, QTRY_VERIFY(!form_->popUp.isVisible()) can only print its expression and the fact that it was false. The StaysFalse check after it is worse: it fails because something was told, but its message does not say what. Comparisons such as those of form_->told and Focused() do print a useful value, but even they do not say which window had the keyboard.

One way to fix this is to give each check its own message through QVERIFY2 or QTRY_VERIFY2. I decide against it, because the same description would be repeated at every check and the next check someone writes would probably lack it. The comparisons do not take a message at all. There is one point that every test passes after its checks, and that is cleanup.

QtTest calls cleanup right after the test function has returned, and QTest::currentTestFailed() tells it whether a check went wrong. The macros return from the test function at the failing check, so the form is still there and has hardly had time to change. I therefore print the state in cleanup if the test has failed, and reset form_ afterwards as before. A test that passes skips the printing, so its log stays as it is.

The state has to answer the questions that these tests raise. State gives the platform, the reports in told, the text and visibility of txtUno, the visibility of lstUno, the caption of lblFermo, and whether mnuFile and popUp are shown. The LostFocus handler writes to these controls, so they show whether the field was closed. For the keyboard it gives the control that Focused() names, then Qt's own focus widget, focus window and active pop-up.

I list both views of the focus on purpose. Focused() answers for the user, by the rules of the toolkit, while the other three come directly from Qt. When the two disagree, the fault probably lies in how the focus is passed on. When the focus window is none, the keyboard never came back to the program, and that is a different problem.

A snapshot alone still leaves one gap. A check with QTRY looks at a menu from time to time, so a menu that opens and closes between two looks appears never to have opened. At the end of the test both cases look the same. To tell them apart, the test has to note the openings and closings as they happen.

QMenu already offers the signals aboutToShow and aboutToHide for this. Watch connects both for a menu and adds a line to seen_ with the menu's name, the milliseconds since the form was opened, and what had been told by then. The reports in each line matter because the order of the field's closing and the menu's command is the subject of the tests. I connect after Open, so the clock and the record begin with a form that is already on the screen.

There is a trap in the destruction of the form. If a test fails with a menu still open, the menu may be hidden while the form is being deleted, and then aboutToHide arrives in the middle of form_.reset(). By that time the unique_ptr already holds null, so reading form_->told would crash and hide the very failure being reported. The handler therefore writes nothing when form_ is null. I also declare seen_ and clock_ before form_, so that they outlive it if the test object itself is destroyed first.

The two tests that call OpenPopUp need one more thing. OpenPopUp waits for the pop-up with a check of its own, and a failing check returns from OpenPopUp only, not from the test that called it. The test then goes on and sends its click or its Escape although the pop-up is not there. The state printed in cleanup would then describe the form after that extra input. Both tests now return when QTest::currentTestFailed() is true after OpenPopUp. I cannot have OpenPopUp report the outcome as its result instead, because the QtTest macros use a plain return and do not compile in a function that returns bool.

Take APopUpLeavesTheFieldOpen when the pop-up does not open. At present the test still clicks at the place of the first entry and then waits for told to become "mnuCancella". The log ends with a second failure that compares told with "mnuCancella", although the command never had a chance to run. With the new lines the test stops after the first failure, and the log shows popUp as hidden. It also shows either a count of 0 menus opened or closed, or a pair of lines such as popUp opens at 210 ms and popUp closes at 214 ms.

Take also APopUpLeftWithoutAChoice when the pop-up closes on Escape but the field is wrongly closed with it. The present message names the StaysFalse expression and nothing more. The new output has a line told: "-txtUno", possibly with further reports after it, and says whether txtUno and lstUno are still shown. The record of popUp shows whether anything had been told before it closed, and so whether the report came before or after the closing.

I write the lines with qInfo and not with qWarning. The failure has been counted already, and a run that treats warnings as fatal should not abort in the middle of the explanation. noquote keeps the quotation marks that I put around the texts as they are, so an empty told shows as "" and cannot be mistaken for a missing value. A widget without an object name is described by its class, because menus and windows that Qt creates may have no name.

No check is dropped or loosened, and the order of the input in a passing test stays the same. The signal handlers only append to a list and read told, so they do not affect the focus or the menus. The output itself is best checked by hand: changing an expected value in one test for a moment should print the state once, and the unchanged tests should print none of it. A further test for this printing would have to fail on purpose, which is not worth its cost here.

@@ -7,7 +7,10 @@
 #include "support/WindowTest.h"
 #include "toolkit/SampleForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
 
 using namespace zelvia;
@@ -20,7 +23,7 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { form_.reset(); }
+    void cleanup();
 
     void ACommandByMouseClosesTheFieldFirst();
     void ACommandByItsKeyClosesTheFieldFirst();
@@ -34,7 +37,12 @@
 
 private:
     void OpenPopUp();
-
+    void Watch(const QMenu& menu, const QString& name);
+    QStringList State() const;
+
+    // Both are used while the form goes, and so stand before it.
+    QStringList seen_;    ///< Each opening and closing of a menu, for the log of a test that fails.
+    QElapsedTimer clock_; ///< Runs from the opening of the form.
     std::unique_ptr<SampleForm> form_;
 };
 
@@ -42,6 +50,10 @@
 {
     form_ = std::make_unique<SampleForm>();
     form_->Open();
+    seen_.clear();
+    clock_.start();
+    Watch(*form_->mnuFile, QStringLiteral("mnuFile"));
+    Watch(form_->popUp, QStringLiteral("popUp"));
     // A field whose value is taken when it is left; a command finds what it holds then.
     form_->txtUno->LostFocus = [this] {
         form_->Tell("-txtUno");
@@ -56,6 +68,66 @@
     // The test waits until the typed text has arrived, so that no key is still on its way when a
     // test begins.
     QTRY_COMPARE(form_->txtUno->text(), QStringLiteral("nuovo"));
+}
+
+/// A failed check says little about menus and focus, so the state in which the test stopped goes to the log with it.
+void MenuTest::cleanup()
+{
+    if (QTest::currentTestFailed() && form_) {
+        const QStringList state = State();
+        for (const QString& line : state) {
+            qInfo().noquote() << line;
+        }
+    }
+    form_.reset();
+}
+
+/// Notes when a menu opens and closes. A check that waits looks only now and then, and misses a menu that closes again
+/// at once.
+void MenuTest::Watch(const QMenu& menu, const QString& name)
+{
+    const auto note = [this, name](const QString& what) {
+        // A menu that is still open when the form goes may close with it; form_ is null by then.
+        if (form_) {
+            seen_ << QStringLiteral("  %1 %2 at %3 ms, told \"%4\"")
+                         .arg(name, what, QString::number(clock_.elapsed()), QString::fromLatin1(form_->told));
+        }
+    };
+    connect(&menu, &QMenu::aboutToShow, this, [note] { note(QStringLiteral("opens")); });
+    connect(&menu, &QMenu::aboutToHide, this, [note] { note(QStringLiteral("closes")); });
+}
+
+/// The class and the name of a widget or window, "none" for null.
+static QString Described(const QObject* object)
+{
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className
+                                          : QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+/// What the tests look at, and who has the keyboard, line by line.
+QStringList MenuTest::State() const
+{
+    const auto shown = [](const QWidget& widget) {
+        return widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList state;
+    state << QStringLiteral("platform: %1").arg(QGuiApplication::platformName());
+    state << QStringLiteral("told: \"%1\"").arg(QString::fromLatin1(form_->told));
+    state << QStringLiteral("txtUno: %1, \"%2\"").arg(shown(*form_->txtUno), form_->txtUno->text());
+    state << QStringLiteral("lstUno: %1").arg(shown(*form_->lstUno));
+    state << QStringLiteral("lblFermo: \"%1\"").arg(form_->lblFermo->text());
+    state << QStringLiteral("mnuFile: %1, popUp: %2").arg(shown(*form_->mnuFile), shown(form_->popUp));
+    // The focus as the toolkit has it for the user, then as Qt has it.
+    state << QStringLiteral("focused control: %1").arg(QString::fromLatin1(form_->Focused()));
+    state << QStringLiteral("focus widget: %1").arg(Described(QApplication::focusWidget()));
+    state << QStringLiteral("focus window: %1").arg(Described(QGuiApplication::focusWindow()));
+    state << QStringLiteral("active pop-up: %1").arg(Described(QApplication::activePopupWidget()));
+    state << QStringLiteral("menus opened or closed: %1").arg(seen_.size());
+    return state + seen_;
 }
 
 void MenuTest::ACommandByMouseClosesTheFieldFirst()
@@ -141,6 +213,10 @@
 void MenuTest::APopUpLeavesTheFieldOpen()
 {
     OpenPopUp();
+    // A failed check in OpenPopUp returns from there only; without the pop-up the rest tells nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pop-up's command runs without the field being closed: no "-txtUno" comes before it, and
     // the focus stays in txtUno.
     hand::Click(form_->popUp, form_->popUp.actionGeometry(form_->popUp.actions().at(0)).center());
@@ -166,6 +242,10 @@
 void MenuTest::APopUpLeftWithoutAChoice()
 {
     OpenPopUp();
+    // Without the pop-up the Escape would go to the field.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Escape leaves the pop-up without a command, and the focus goes back to txtUno.
     hand::Key(Qt::Key_Escape);
     QTRY_VERIFY(!form_->popUp.isVisible());
